When a host folder may be passed through but not listed, as `/home` is with mode 0711, a DOS part in it becomes the upper-cased name, so `C:\HOME\ALICE\FILES` misses `/home/Alice/files` even while the run works in `/home/Alice/bbs`. The walk should find the entry there when it has the spelling the working directory or a mapped drive's folder gives it, or a common one: `games.lst`, `Games.lst`, `GAMES.lst`, `games.LST`, `File_Area`. This holds for folders on the way and for the last part. The exact spelling still wins, then byte order; when nothing is found, the upper-cased name is used as today.

The name matching depends on reading a folder's names. When `index_.Match` fails because the folder may not be listed, `ResolveFolders` goes on with the DOS part as it is, and `Resolve` does the same for the last part. A DOS part is upper-cased, while names on a POSIX host are mostly lower-case or capitalised. So the fallback only works for an entry that happens to be all capitals, and everything else below such a folder looks missing.

This is not an exotic setup. A `/home` with mode 0711 lets every user reach their own directory without seeing the others, and C: is `/` unless a variable says otherwise. Any full path from the root to a user's files then crosses a folder that cannot be listed but can be passed through perfectly well.

Take a working directory of `/home/Alice/bbs`, C: on `/`, and the path `C:\HOME\ALICE\FILES\AREA7.LST`, which is also what `..\FILES\AREA7.LST` amounts to. The part `HOME` matches `home` in the root. At `/home`, `Match` returns EACCES for `ALICE`, and the present line joins the DOS part, which gives `/home/ALICE`. That directory does not exist, so the next step ends with ENOENT, although the process is running one level below the real one.

Under the new lines the same step looks for `ALICE` first and gets ENOENT. It then collects spellings, and the working directory supplies `Alice`, because it lies below `/home` and its next component is the same ignoring case. In byte order `Alice` comes before `alice`, the `lstat` succeeds, and the walk goes on from `/home/Alice`. If that directory can be listed, the rest of the path is matched from its listing as usual.

The last part behaves alike. With `games.lst` in an unlistable folder and `GAMES.LST` asked for, the present code sets the name to `GAMES.LST`. The new code tries that first, then `GAMES.lst`, `Games.LST`, `Games.lst`, `games.LST` and finally `games.lst`, which is there. That is six `lstat` calls in the worst order, a price paid only in folders whose names cannot be read.

I considered trying every combination of upper and lower case, since that would reproduce the listing rule completely. Eight letters already make 256 combinations, and a missing file would cost all of them each time it is asked for. A short set of spellings people really use, plus the ones the program already knows, covers the practical cases at a small fixed cost. A name such as `gAmes.lst` stays unfound in such a folder, and the comment on the new class says so.

The known spellings deserve their own source, because a home directory or a mapped folder can be written in any way at all. The drive table holds both: `CurrentHost` for the working directory and `Folder` for each letter. `PosixDrives::Holds` and `PosixDrives::DosRest` already answer whether one path lies below another and what remains, including the special case of `/`, so I reuse them. The working directory is kept with symbolic links resolved, so it has to be compared with the canonical form of the folder being walked, while the mapped folders are compared with the folder as it is spelt.

The order of choice follows the rule for listed folders: the entry spelt exactly so, else the first one in byte order. Putting the spellings into a `std::set` gives that order and removes duplicates in one go. If both `Games.lst` and `games.lst` exist, the unlisted folder yields `Games.lst`, as a listing holding just those two would. The rule applies only among the spellings tried, which is as close as one can get without the names.

I use `lstat` and not `stat`, because a listing contains a symbolic link whether or not its target exists, and the matching picks names, not targets. A dangling link should therefore be chosen here too and fail at the open. If the first look fails with anything other than ENOENT, for instance EACCES because the folder may not even be passed through, no other spelling can do better, so the DOS part is returned at once. A part with wildcards names no single entry and is also returned as it stands.

There is a second way into this state at the last part. The folder may have been listed earlier, so `Get` returns a listing, and then `Match` misses the name and fails when it goes back to the folder. Today any nonzero result sets the name to the DOS part. I separate `kNoEntry`, where the names were readable and the entry really is absent, from a real errno, where the spellings are worth trying. For `kNoEntry` the name must remain the DOS part, since probing there would only repeat what the listing has said.

I leave `listed` false and the listing null for an entry found this way. `listed` means that the last part matched an entry in a listing, and the code that opens, replaces and searches probably relies on a listing being present when it is set. Only `name` changes, and `path` follows because it is joined from `folder` and `name`. It still has to be checked that the replacement code takes the name from there and not from the DOS part.

One consequence will be noticed by callers. Opening for writing a file that exists as `games.lst` in an unlistable folder now finds it, where before the path pointed to `GAMES.LST`, ENOENT came back, and the caller went on to create a second file beside the first. Finding the existing file is the documented matching behaviour, so I regard this as part of the fix. `ResolveKeptFolders` stays as it is: it promises to read nothing, such a folder has no kept listing, and the path is simply left to the full walk.

The tests need a folder with mode 0111 and must skip when running as root, because root can list it anyway. They should pin down a lower-case folder on the way, a capitalised last part, the exact spelling winning over a lower-case twin, and byte order between two other spellings. Further cases are a mixed-case component known only from the working directory, the same through a mapped drive, and a symbolic link leading to the unlistable folder. A name that is nowhere should still resolve to the upper-cased path.

@@ -1,4 +1,5 @@
-// The drive table of the POSIX file system and how a DOS path becomes a host path.
+// The drive table of the POSIX file system and how a DOS path becomes a host path, also through
+// folders that may be passed through but not listed.
 #include "host/linux/resolution.h"
 
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "host/ascii.h"
 #include "host/console_io.h"
+#include "host/dos_path.h"
+#include "host/drive_table.h"
 #include "host/linux/linux_file_system.h"
 
 namespace korvantx::host {
@@ -54,6 +58,104 @@
   std::free(resolved);
   return out;
 }
+
+// A host folder that may be passed through but not listed (mode 0711, as /home may have). Its
+// names cannot be read, so the entry a DOS part stands for is looked for under one spelling
+// after another:
+//  - the part as it stands;
+//  - the name that the working directory or a mapped drive's folder has in this folder, when it
+//    is the part ignoring ASCII case;
+//  - the spellings that names commonly have on a host: "games.lst", "Games.lst", "GAMES.lst",
+//    "games.LST", "Games.LST" and, for a name of several words, "File_Area".
+// Any other spelling ("gAmes.lst") stays unfound. A look is one lstat; nothing is kept.
+class UnlistedFolder {
+ public:
+  // Both are only referred to: they must outlive this object.
+  UnlistedFolder(const DriveTable<PosixDrives>& drives, const std::string& folder)
+      : drives_(drives), folder_(folder) {}
+
+  // The entry that `part` names, chosen among the spellings above as in a listed folder: the
+  // one spelt exactly so, else the first in byte order. `part` as it stands when there is none.
+  std::string Match(std::string_view part) const {
+    const std::string as_it_stands(part);
+    // A pattern names no entry. When the look fails for another reason than a missing name
+    // (the folder may not even be passed through), no other spelling does better.
+    if (HasDosWildcards(part) || Look(as_it_stands) != ENOENT) return as_it_stands;
+    std::set<std::string> spellings;  // in byte order
+    AddKnown(part, &spellings);
+    AddCommon(part, &spellings);
+    for (const std::string& spelling : spellings) {
+      if (spelling != as_it_stands && Look(spelling) == 0) return spelling;
+    }
+    return as_it_stands;
+  }
+
+ private:
+  // Which letters of a spelling stay capitals; the others are made lower-case.
+  enum class Capitals { kAll, kNone, kFirst, kWords };
+
+  // 0 when the folder has an entry `name`, else the errno. A symbolic link is an entry
+  // whatever it leads to, as in a listing.
+  int Look(const std::string& name) const {
+    struct stat info;
+    return ::lstat(JoinHost(folder_, name).c_str(), &info) == 0 ? 0 : errno;
+  }
+
+  // The spellings that the drive table knows. The working directory is kept with symbolic
+  // links resolved, the mapped folders as they were given.
+  void AddKnown(std::string_view part, std::set<std::string>* spellings) const {
+    AddEntryTowards(Canonical(folder_), drives_.CurrentHost(), part, spellings);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      AddEntryTowards(folder_, drives_.Folder(letter), part, spellings);
+    }
+  }
+
+  // Adds the name in `folder` through which `path` runs, when it is `part` ignoring case.
+  static void AddEntryTowards(const std::string& folder, const std::string& path,
+                              std::string_view part, std::set<std::string>* spellings) {
+    if (!PosixDrives::Holds(folder, path)) return;
+    const std::string rest = PosixDrives::DosRest(folder, path);
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return;
+    const std::string name = rest.substr(start, rest.find('/', start) - start);
+    const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    if (std::equal(name.begin(), name.end(), part.begin(), part.end(), same)) {
+      spellings->insert(name);
+    }
+  }
+
+  // The common spellings: the name and its extension may differ in case.
+  static void AddCommon(std::string_view part, std::set<std::string>* spellings) {
+    const size_t dot = std::min(part.rfind('.'), part.size());
+    const std::string_view base = part.substr(0, dot);
+    const std::string_view extension = part.substr(dot);
+    for (const Capitals capitals :
+         {Capitals::kAll, Capitals::kNone, Capitals::kFirst, Capitals::kWords}) {
+      const std::string spelt = Spelt(base, capitals);
+      spellings->insert(spelt + Spelt(extension, Capitals::kAll));
+      spellings->insert(spelt + Spelt(extension, Capitals::kNone));
+    }
+  }
+
+  // The upper-cased `text` with the capitals asked for; a word begins at the start and after
+  // every byte that is no letter.
+  static std::string Spelt(std::string_view text, Capitals capitals) {
+    std::string out(text);
+    if (capitals == Capitals::kAll) return out;
+    bool word_begins = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool letter = out[i] >= 'A' && out[i] <= 'Z';
+      const bool stays = (capitals == Capitals::kFirst && i == 0) ||
+                         (capitals == Capitals::kWords && word_begins);
+      if (letter && !stays) out[i] = static_cast<char>(out[i] - 'A' + 'a');
+      word_begins = !letter;
+    }
+    return out;
+  }
+
+  const DriveTable<PosixDrives>& drives_;
+  const std::string& folder_;
+};
 
 }  // namespace
 
@@ -185,8 +287,10 @@
       *walked = i;
       return err == ENOTDIR ? ENOTDIR : ENOENT;
     }
-    // A folder that may not be listed may still be passed through: go on with the DOS name.
-    folder = JoinHost(folder, err == 0 ? std::string_view(name) : std::string_view(part));
+    // A folder that may not be listed may still be passed through: go on with the entry as it
+    // can be found without the folder's names, else with the DOS name.
+    if (err != 0) name = UnlistedFolder(drives_, folder).Match(part);
+    folder = JoinHost(folder, name);
   }
   *host_folder = std::move(folder);
   *walked = count;
@@ -198,6 +302,8 @@
   if (count > dos.parts.size()) return false;
   std::string folder;
   for (size_t i = WalkStart(dos, count, &folder); i < count; ++i) {
+    // A folder that may not be listed has no kept listing: its path is left to the full walk,
+    // which may look for other spellings on the host.
     DirectoryIndex::Listing* kept = index_.Kept(folder);
     const char* name = kept != nullptr ? DirectoryIndex::Find(*kept, dos.parts[i]) : nullptr;
     if (name == nullptr) return false;
@@ -232,14 +338,21 @@
   if (out->listing == nullptr) {
     if (err == ENOENT || err == ENOTDIR) return Failure(err, true);
     if (OutOfDescriptors(err)) return Failure(err);
-    out->name = name;  // a folder that may not be listed: the name as it stands
+    // A folder that may not be listed: the entry as it can be found without the folder's names.
+    // It counts as not listed all the same, for there is no listing it was matched in.
+    out->name = UnlistedFolder(drives_, out->folder).Match(name);
   } else {
     err = index_.Match(out->folder, name, &out->name);
     // Match may have read the folder again: the listing kept now is the one to use.
     int ignored = 0;
     out->listing = index_.Get(out->folder, &ignored);
     out->listed = err == 0;
-    if (!out->listed) out->name = name;
+    if (err == DirectoryIndex::kNoEntry) {
+      out->name = name;
+    } else if (err != 0) {
+      // The folder was listed before and cannot be read again now.
+      out->name = UnlistedFolder(drives_, out->folder).Match(name);
+    }
   }
   out->path = JoinHost(out->folder, out->name);
   return {};
